The kept-frame test flags only a few rows near the top of the picture, and never the same row as both drawn and overlay-changed. Cover the full picture height, plain and blended, plus that overlap, so a missed or wrongly combined row, which would leave stale pixels on screen, fails the test.

`RowsToConvert` answers for every row of the picture, but the table of steps names rows by hand. The last steps show the pattern: one flags nothing, and the next two flag only row 9 as changed. A loop that stopped one row short of `PICTURE_HEIGHT`, or began at row 1, would still satisfy them. On a host, such a mistake would leave old pixels in a border row. The blended case also has to combine two arrays, and a row flagged in both is where a wrong operator would show.

The overlap fits the existing table. Its last step is on the plain picture, so I first need a step where the overlay returns and the expected answer is `ALL`. The following step has row 5 both drawn and changed, and expects exactly `{ 5 }`. If the two flags cancelled each other, the row list would come back empty and the step would fail.

For the full height I prefer a separate test to more table steps, because a step carries one drawn row and one changed row, so covering 240 rows that way would be clumsy. Even rows are marked drawn and odd rows changed. For each kind of picture, the first call must return null, since nothing of that kind is held yet. The second call must return an array, which is then compared row by row. Row 0 is drawn, so it is expected in both pictures. Row 239 is only overlay-changed, so it is expected in the blended picture and must stay unset in the plain one. Alternating the flags also catches an answer that is shifted by one row on the plain picture, which flagging every row would hide.

The handler's contract only promises nonzero for a flagged row, so the comparison uses `rows[y] != 0` rather than a particular value. The null check has to be an `ASSERT_NE`, because the loop reads through the pointer. Each mismatch prints its row number, and `SCOPED_TRACE` names the kind of picture. The expectations follow from the documented contract of `eKeptFrame`, so the class itself should need no change.

@@ -65,6 +65,8 @@
 		{ "the handler cannot tell: all", true, false, -1, -1, { ALL } },
 		{ "the overlay goes: all", false, true, -1, 9, { ALL } },
 		{ "plain: an overlay change does not count", false, true, -1, 9, {} },
+		{ "the overlay comes back: all", true, true, 5, 5, { ALL } },
+		{ "blended: one row both drawn and changed", true, true, 5, 5, { 5 } },
 	};
 	eRowsHandler h;
 	// Kept across all the steps, as it is what remembers the previous conversion.
@@ -102,4 +104,23 @@
 	}
 }
 
+TEST(KeptFrame, AnswersForEachRowOfThePicture)
+{
+	eRowsHandler h;
+	// Even rows are drawn and odd ones changed, so the first row has one flag and the last the other.
+	for(int y = 0; y < xHost::PICTURE_HEIGHT; ++y)
+		(y % 2 == 0 ? h.drawn : h.changed)[y] = 1;
+	xHost::eKeptFrame kept;
+	for(bool overlay : { false, true })
+	{
+		SCOPED_TRACE(overlay ? "blended" : "plain");
+		// The first conversion of a kind takes all rows; the flags count from the second on.
+		EXPECT_EQ(kept.RowsToConvert(h, overlay), nullptr);
+		const uint8_t* rows = kept.RowsToConvert(h, overlay);
+		ASSERT_NE(rows, nullptr);
+		for(int y = 0; y < xHost::PICTURE_HEIGHT; ++y)
+			EXPECT_EQ(rows[y] != 0, overlay || y % 2 == 0) << "row " << y;
+	}
+}
+
 }//namespace
